The chunk ledger checks look at flags in isolation. Nothing shows that a download reported as complete really has all its bytes in the output buffer, which is the promise that matters. Extend the tests so that whole downloads run over several attempts with real data, including a chunk size or total that changes between attempts. Also pin down that a ledger told to forget starts empty, that a repeated announcement keeps each flag already earned, and that a parsed announcement reports the total and chunk size it was given. Existing checks must stay.

The ledger tests work on small flag arrays written by hand. They call `Announce` and `Merge`, then look at the flags or the return value. That checks the bookkeeping, but not what the bookkeeping is for: when `Merge` returns true, a caller probably treats its output buffer as finished. A flag that survives under the wrong announcement does harm only because it stands for bytes that were never written, so I want tests in which such bytes exist.

The check of a repeated announcement is weaker than its comment. The comment says that the flags for chunks 0, 1, 2 and 4 survive and that chunk 3 is still needed. The check combines the ledger with `second`, which is {1, 0, 0, 1, 0}, and asks whether all five chunks are covered. Since `second` flags chunk 0 itself, a ledger that loses the flag of chunk 0 still passes. I should look at the ledger's flags before the second array comes into play.

The helper `Ann` is another weak spot. It builds an announcement by computing `(total + size - 1) / size` on its own, so the ledger tests never use a count that came from `ParseAnnouncement`. The sum in that formula also leaves the `int32_t` range for a total close to the maximum. No ledger test goes there, but a second copy of the formula in the tests brings no benefit. I will let `Ann` lay out the eight bytes with `Announcement` and parse them.

Once `Ann` relies on the parser, the parser's other two fields matter as well. The table test compares only `a.count` for accepted rows. A parser that returned the right count with a wrong total or chunk size would pass it, although the ledger compares exactly those two fields with the ones it remembers. Two more comparisons per accepted row close that hole, and they name the field that is wrong instead of leaving a ledger test to fail obscurely.

For the downloads themselves I want a small simulation with both ends in memory. One vector is the data the terminal holds, another is the caller's buffer, and one ledger lives across the attempts. An attempt announces, asks `ChunkFits` about each chunk that arrives, copies the bytes, sets the attempt's own flag and finally merges. That is the order in which the header describes these pieces working together, and it uses only functions that already exist.

I considered just adding more flag arrays in the present style. They would be shorter, but each expectation would still be my own statement about flags, and a wrong idea of what flag 3 covers would go unnoticed. With real bytes, the final comparison is independent of the ledger. I also considered driving a real session with a fake terminal, but that would bring packets and replies into a test that is about arithmetic and bookkeeping.

The data pattern needs some care. If every chunk held the same bytes, a chunk written to the wrong place would look correct. A plain byte counter repeats every 256 bytes, so chunks of 1024 would all be alike. I therefore use `1 + (i + seed) % 251`. Since 1024 is not a multiple of 251, consecutive chunks start at different values, and since no byte is 0, a position in the zeroed buffer that was never written always differs from the source.

The ordinary case uses 5000 bytes in chunks of 1024, which makes five chunks, the last one starting at 4096 and holding 904 bytes. The first attempt delivers chunks 4, 0 and 2, the second delivers 2 again and 1, the third delivers nothing, and the fourth delivers 3. `Merge` has to return false three times and then true, and the buffer has to match the source only at the end. This covers chunks out of order, a duplicate and an empty attempt.

The changed chunk size is the most telling case. Suppose chunks 0 to 3 arrive at a chunk size of 512, so bytes 0 to 2047 are in place. The next attempt announces 1024 and delivers only chunk 4, bytes 4096 to 4999. If the old flags stayed, all five flags would be set and the download would count as complete, although bytes 2048 to 4095 are still zero. The correct result is false, and only the attempt that brings chunks 0 to 3 at the new size may return true.

The direction of that change matters. Going from 1024 to 512 with chunks 0 to 3 already placed would hide the fault, because those chunks cover bytes 0 to 4095, and the small chunks 4 to 9 cover bytes 2048 to the end. The buffer would be right even with stale flags. Going from small to large chunks leaves a real gap, so I choose that order.

A changed total needs its own case, because there the remaining bytes are wrong rather than missing. The terminal first serves 5000 bytes and chunks 0 to 2 arrive. Then it serves 4000 bytes with a different seed, which is four chunks, and only chunk 3 arrives. Keeping the old flags would report a complete download whose first 3072 bytes belong to the earlier data. The buffer stays at 5000 bytes, so the comparison covers just the length of the source.

The existing test for a changed announcement ends by asserting that all flags are 0. I will carry it one step further: merge an attempt in which every chunk but chunk 0 arrives. That merge must return false, and since an incomplete merge remembers the total, `rememberedTotal()` must then equal the new total, 4000 in one case and 5000 in the other. This shows that the ledger is usable after forgetting and not merely cleared.

`Forget` also deserves a direct test. Chunks 0 to 3 are merged, the ledger forgets, and then the very same announcement returns with only chunk 4. Without forgetting, that merge would complete the download; with it, the result must be false until the first four chunks arrive again. I assert that the flags are 0, because the header promises it. I leave out `rememberedTotal()` directly after `Forget`, because the header does not state it.

The same caution applies to a ledger that has just become complete. The header says that the total is remembered when a merge is incomplete and says nothing definite about the other case, so no test continues with a ledger after a true result. Each download gets a fresh one. Inside an attempt, a chunk that `ChunkFits` refuses is reported as a failure and skipped, so the simulation never flags bytes it did not write. The new code needs `<algorithm>` for the copying and comparing, and the comment at the top should mention the simulated downloads.

@@ -3,13 +3,15 @@
  * chunk or an inline reply may be written, and remembering which chunks have arrived. An
  * announcement's total and chunk size yield a count, and that count says how many one-byte flags
  * the completeness checks look at. The ledger carries flags from one attempt to the next, so each
- * attempt calls Announce before Merge.
+ * attempt calls Announce before Merge. The download tests put these steps together: they copy real
+ * bytes into an output buffer and compare it with the data the terminal holds.
  */
 #include "bulk_chunks.h"
 #include "packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qelvan {
@@ -52,6 +54,8 @@
         ASSERT_EQ(ParseAnnouncement(d.data(), 8, &a), c.ok) << c.total << "/" << c.chunkSize;
         if (!c.ok) continue;
         EXPECT_EQ(a.count, c.count) << c.total << "/" << c.chunkSize;
+        EXPECT_EQ(a.total, c.total);
+        EXPECT_EQ(a.chunkSize, c.chunkSize);
     }
 }
 
@@ -113,8 +117,48 @@
 }
 
 ChunkAnnouncement Ann(int32_t total, int32_t size) {
-    return {total, size, (total + size - 1) / size};
-}
+    auto d = Announcement(total, size);
+    ChunkAnnouncement a;
+    EXPECT_TRUE(ParseAnnouncement(d.data(), 8, &a)) << total << "/" << size;
+    return a;
+}
+
+// A download with both ends in memory: `source` is what the terminal holds, `out` is the caller's
+// buffer, and the ledger lives across the attempts.
+struct SimulatedDownload {
+    std::vector<uint8_t> source, out;
+    ChunkLedger ledger;
+
+    explicit SimulatedDownload(int32_t capacity) : out(capacity) {}
+
+    // Sets the terminal's data. No byte is 0, so a byte of `out` never written always differs.
+    void Serve(int32_t total, int32_t seed) {
+        source.resize(total);
+        for (int32_t i = 0; i < total; ++i)
+            source[i] = uint8_t(1 + (i + seed) % 251);
+    }
+
+    // Runs one attempt in which just the chunks in `arriving` get through. Returns Merge's result.
+    bool Attempt(int32_t chunkSize, const std::vector<int32_t>& arriving) {
+        const int32_t total = int32_t(source.size()), capacity = int32_t(out.size());
+        ChunkAnnouncement a = Ann(total, chunkSize);
+        ledger.Announce(a);
+        std::vector<uint8_t> own(a.count);
+        for (int32_t index : arriving) {
+            const int32_t offset = index * chunkSize;
+            const int32_t length = std::min(chunkSize, total - offset);
+            if (!ChunkFits(index, chunkSize, length, total, capacity, capacity)) {
+                ADD_FAILURE() << "chunk " << index << " does not fit";
+                continue;
+            }
+            std::copy_n(source.begin() + offset, length, out.begin() + offset);
+            own[index] = 1;
+        }
+        return ledger.Merge(a, own.data());
+    }
+
+    bool Intact() const { return std::equal(source.begin(), source.end(), out.begin()); }
+};
 
 TEST(ChunkLedger, CompletesAcrossAttempts) {
     ChunkLedger ledger;
@@ -127,9 +171,28 @@
     // The same total and chunk size again, so the flags for chunks 0, 1, 2 and 4 survive and only
     // chunk 3 is still needed.
     ledger.Announce(a);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(AllChunksFlagged(ledger.flags() + i, 1), i != 3) << i;
     uint8_t second[5] = {1, 0, 0, 1, 0};
     EXPECT_TRUE(AllChunksReceived(ledger.flags(), second, 5));
     EXPECT_TRUE(ledger.Merge(a, second));
+}
+
+TEST(ChunkLedger, ForgetDropsFlagsEvenIfTheSameAnnouncementReturns) {
+    ChunkLedger ledger;
+    ChunkAnnouncement a = Ann(5000, 1024);
+    uint8_t most[5] = {1, 1, 1, 1, 0}, last[5] = {0, 0, 0, 0, 1};
+    ledger.Announce(a);
+    EXPECT_FALSE(ledger.Merge(a, most));
+    ledger.Forget();
+    for (int i = 0; i < kMaxChunks; ++i)
+        ASSERT_EQ(ledger.flags()[i], 0) << i;
+
+    // Chunk 4 would complete the download if the flags of chunks 0 to 3 were still there.
+    ledger.Announce(a);
+    EXPECT_FALSE(ledger.Merge(a, last));
+    ledger.Announce(a);
+    EXPECT_TRUE(ledger.Merge(a, most));
 }
 
 TEST(ChunkLedger, ForgetsFlagsWhenTheAnnouncementChanges) {
@@ -149,7 +212,48 @@
         EXPECT_FALSE(AllChunksReceived(ledger.flags(), own + 4, 1)) << c.next.chunkSize;
         for (int i = 0; i < kMaxChunks; ++i)
             ASSERT_EQ(ledger.flags()[i], 0);
-    }
+
+        // The new announcement is tracked from here on, and chunk 0 is still missing.
+        std::vector<uint8_t> rest(c.next.count, 1);
+        rest[0] = 0;
+        EXPECT_FALSE(ledger.Merge(c.next, rest.data())) << c.next.chunkSize;
+        EXPECT_EQ(ledger.rememberedTotal(), c.next.total);
+    }
+}
+
+TEST(ChunkDownload, HoldsEveryByteOnceComplete) {
+    SimulatedDownload d(5000);
+    d.Serve(5000, 0);
+    EXPECT_FALSE(d.Attempt(1024, {4, 0, 2}));
+    EXPECT_FALSE(d.Attempt(1024, {2, 1})); // chunk 2 arrives twice
+    EXPECT_FALSE(d.Attempt(1024, {}));
+    EXPECT_FALSE(d.Intact());
+    EXPECT_TRUE(d.Attempt(1024, {3}));
+    EXPECT_TRUE(d.Intact());
+}
+
+TEST(ChunkDownload, StartsOverWhenTheChunkSizeChanges) {
+    // Chunks 0 to 3 of 512 bytes end at 2048. Taken for chunks of 1024 bytes, their flags and
+    // chunk 4 would complete the download with bytes 2048 to 4095 missing.
+    SimulatedDownload d(5000);
+    d.Serve(5000, 0);
+    EXPECT_FALSE(d.Attempt(512, {0, 1, 2, 3}));
+    EXPECT_FALSE(d.Attempt(1024, {4}));
+    EXPECT_FALSE(d.Intact());
+    EXPECT_TRUE(d.Attempt(1024, {0, 1, 2, 3}));
+    EXPECT_TRUE(d.Intact());
+}
+
+TEST(ChunkDownload, StartsOverWhenTheTotalChanges) {
+    // Chunks 0 to 2 hold the earlier data, so chunk 3 of the new data must not complete it.
+    SimulatedDownload d(5000);
+    d.Serve(5000, 0);
+    EXPECT_FALSE(d.Attempt(1024, {0, 1, 2}));
+    d.Serve(4000, 7);
+    EXPECT_FALSE(d.Attempt(1024, {3}));
+    EXPECT_FALSE(d.Intact());
+    EXPECT_TRUE(d.Attempt(1024, {0, 1, 2}));
+    EXPECT_TRUE(d.Intact());
 }
 
 } // namespace
